The network share tests cover the batch and the watch only with month folders that exist and a folder list that is tidy. Please also cover the awkward cases, for every way of coming to the store. These are the current month's folder missing from the share, the folder above it missing too when the watch starts, and a batch list holding a space-padded path, an empty entry and a missing month. In each case the paths must still be the share's own. A path that loses a leading backslash would silently point at the working folder.

The file's opening comment promises that the accounts, the month folders, the batch and the watch all reach the share and nothing relative to the working folder. The batch test checks this with the list that `GetYearMonthDirs` returns for `MonthMode::AllYearMonths`, and it expects 3 folders and 5 files. The watch test ends by expecting an open watch on `Month(u"2024-05")`, so that folder exists there. Both are the friendly case, in which nothing has to be trimmed, skipped or waited for.

The promise is most at risk when a path gets reworked. Trimming a padded entry can eat the two leading backslashes, and climbing from a missing folder to its parent cuts the path at a backslash. The only padding check near these lines is the one on `GetLatestYearMonthDir`, and it pads only the end of the path. A batch entry with spaces in front of the share's backslashes is the harder case, because the trimming has to stop at exactly the right character.

I know from the program's declarations that `ChangeFilesAttrs` takes each folder without surrounding spaces and trailing backslashes, and that it passes over folders that are missing. `MonthWatch` waits for an absent folder on the reports of the nearest folder above it that exists. The new cases therefore pin behaviour that is already intended, and the program itself needs no change.

For the batch I pass three entries: `Month(u"2024-05")` with two spaces in front and two backslashes and a space behind, an empty text, and `Month(u"2022-01")`, which the fixture probably never creates. The result should be 1 folder and 2 files, with nothing refused and nothing gone. I compare the complete written paths with `File(u"2024-05", u"a.docx")` and `File(u"2024-05", u"b.pdf")`, in that order. If trimming left only one leading backslash, the folder would most likely not be found, and the counts would drop to 0. If it were found under a wrong path, the path comparison would show it. I also check that `a.docx` in `2024-04` keeps its word 0x21, because that month is not in the list.

The missing current month gets a test of its own. With `2024-05` removed, `MonthMode::CurMonth` still has to name that folder, since the month is named whether or not it is there. `GetLatestYearMonthDir` has to fall back to `2024-04`. Giving the `CurMonth` list to the batch must then yield 0 folders and 0 files with `p.fs.writes` empty. By contrast, the present `AllYearMonths` batch, where all the months exist, gives 3 and 5. I leave out what the other modes return after the removal, because I would have to check first whether they also name an absent current month.

The watch has two levels of absence worth covering, and one loop handles both. In the first round only the month folder is removed, so the watch has to wait on `ShareFileDir()`. In the second round `ShareFileDir()` itself is removed, so the watch has to wait one level higher. In both rounds the expected folder is `ExtractFileDir(gone)`, which keeps the expectation the same for every row of the table. `SCOPED_TRACE` names the removed folder, so a failure tells which round it belongs to.

While it waits, the watch must still name `Month(u"2024-05")` as its folder and must have no open watch of the `Entries` scope. The watch above uses `FolderWatchScope::FolderNames`, so I ask for that scope explicitly. The test then makes the month folder again and calls `Review()`, after which the watch must no longer be waiting and must have the share's month open. That second half matters because a path damaged during the climb might only show itself when the folder comes back. Each round's watch is destroyed before the next removal, so its records do not mix with the next one's.

I considered adding rows to the table of shares, but those rows describe how the program finds the store. A missing month or a padded list is a different dimension. As separate `TEST_P` cases, they run for every row without multiplying the table.

Three tests now need the same batch call with mask 0x1, clearing and no progress watcher. I move it into a small fixture function, `ClearReadOnly`, and the existing batch test uses it too. That test hands over the same folders, mask and flag as before, so its expectations of 3 folders and 5 files stay untouched. The comment explaining that 0x21 becomes 0x20 moves along with the call.

I do not test a share that refuses to be watched at all. That concerns error handling rather than the shape of the path, and it depends on details I would have to check first. The opening comment gains a sentence on the absent month and the untidy list, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // A store on a network share: every path built from it keeps the share's two leading backslashes,
 // so the accounts, the month folders, the batch and the watch reach the share and nothing
-// relative to the working folder.
+// relative to the working folder. The same holds while this month's folder is not there yet, and
+// for a batch whose list has a padded path, an empty entry or a missing folder in it.
 #include <cctype>
 
 #include "attrs/ChangeFilesAttrs.h"
@@ -59,6 +60,12 @@
     String ShareFileDir() const { return String(s.root) + u"\\wxid_share01" + s.tail; }
     String Month(const char16_t* month) const { return ShareFileDir() + u"\\" + month; }
     String File(const char16_t* month, const char16_t* name) const { return Month(month) + u"\\" + name; }
+    // Takes the read-only bit 0x1 away from the folders' files, so 0x21 becomes 0x20.
+    static BatchCounts ClearReadOnly(const std::vector<String>& folders)
+    {
+        NoBatchProgress unwatched;
+        return ChangeFilesAttrs(folders, 0x1, true, unwatched);
+    }
 
     // The share's one account, found the way the case names.
     Account FindTheShare()
@@ -120,13 +127,25 @@
     EXPECT_EQ(U8(GetLatestYearMonthDir(ShareFileDir() + u"\\\\ ")), U8(Month(u"2024-05")));
 }
 
+TEST_P(NetworkStoreTest, AMonthNotThereYetIsNamedAndPassedOver)
+{
+    const Account account = FindTheShare();
+    p.fs.Remove(Month(u"2024-05"));
+    const std::vector<String> current =
+        GetYearMonthDirs(account.monthFolderParent, MonthMode::CurMonth, today, {});
+    EXPECT_EQ(Joined(current), U8(Month(u"2024-05")));
+    EXPECT_EQ(U8(GetLatestYearMonthDir(account.monthFolderParent)), U8(Month(u"2024-04")));
+    const BatchCounts counts = ClearReadOnly(current);
+    EXPECT_EQ(counts.folders, 0);
+    EXPECT_EQ(counts.files, 0);
+    EXPECT_TRUE(p.fs.writes.empty());
+}
+
 TEST_P(NetworkStoreTest, TheBatchChangesTheSharesFilesAndCountsThem)
 {
     const Account account = FindTheShare();
-    NoBatchProgress unwatched;
-    // Takes the read-only bit 0x1 away, so 0x21 becomes 0x20.
-    const BatchCounts counts = ChangeFilesAttrs(
-        GetYearMonthDirs(account.monthFolderParent, MonthMode::AllYearMonths, today, {}), 0x1, true, unwatched);
+    const BatchCounts counts =
+        ClearReadOnly(GetYearMonthDirs(account.monthFolderParent, MonthMode::AllYearMonths, today, {}));
     EXPECT_EQ(counts.folders, 3);
     EXPECT_EQ(counts.files, 5);
     ASSERT_EQ(p.fs.writes.size(), 5u);
@@ -137,6 +156,22 @@
     EXPECT_EQ(p.fs.RawAttributes(File(u"2023-12", u"old.txt")), 0x20u);
 }
 
+TEST_P(NetworkStoreTest, TheBatchTrimsAPaddedFolderAndPassesOverTheRest)
+{
+    FindTheShare();
+    // The spaces in front have to go while the share's two backslashes right after them stay.
+    const BatchCounts counts = ClearReadOnly({u"  " + Month(u"2024-05") + u"\\\\ ", u"", Month(u"2022-01")});
+    EXPECT_EQ(counts.folders, 1);
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.refused.count, 0);
+    EXPECT_EQ(counts.gone, 0);
+    std::vector<String> written;
+    for (const auto& write : p.fs.writes)
+        written.push_back(write.first);
+    EXPECT_EQ(Joined(written), Joined({File(u"2024-05", u"a.docx"), File(u"2024-05", u"b.pdf")}));
+    EXPECT_EQ(p.fs.RawAttributes(File(u"2024-04", u"a.docx")), 0x21u);
+}
+
 TEST_P(NetworkStoreTest, TheWatchIsOnTheSharesCurrentMonth)
 {
     const Account account = FindTheShare();
@@ -146,6 +181,26 @@
     EXPECT_FALSE(watch.Waiting());
     EXPECT_EQ(U8(watch.Folder()), U8(Month(u"2024-05")));
     EXPECT_EQ(p.watches.OpenFolders(), std::vector<String>{Month(u"2024-05")});
+}
+
+TEST_P(NetworkStoreTest, TheWatchWaitsOnTheShareForAFolderNotThereYet)
+{
+    const Account account = FindTheShare();
+    // First the month's folder alone is missing, then the folder that holds the months as well.
+    for (const String& gone : {Month(u"2024-05"), ShareFileDir()}) {
+        SCOPED_TRACE(U8(gone));
+        p.fs.Remove(gone);
+        MonthWatch watch(account.name, account.monthFolderParent);
+        EXPECT_TRUE(watch.Waiting());
+        EXPECT_EQ(U8(watch.Folder()), U8(Month(u"2024-05")));
+        EXPECT_TRUE(p.watches.OpenFolders().empty());
+        // It waits on the nearest folder above that is there.
+        EXPECT_EQ(Joined(p.watches.OpenFolders(FolderWatchScope::FolderNames)), U8(ExtractFileDir(gone)));
+        p.fs.MakeDir(Month(u"2024-05"));
+        watch.Review();
+        EXPECT_FALSE(watch.Waiting());
+        EXPECT_EQ(Joined(p.watches.OpenFolders()), U8(Month(u"2024-05")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NetworkStoreTest, ::testing::ValuesIn(kShares),
